Two cinema table tests cannot catch the faults they are named for. One should fail when a choice keeps a receive task id it was given, and the other when a repeated id overwrites the first cinema. Today both faults would go unnoticed.

Both tests have sound expectations, but their inputs cannot tell right from wrong. The case "a choice ignores the task ids" expects -1 for both task ids, yet it sets only `compeletTaskIdx`, to 12. The receive id therefore comes from the base attributes, where it is already -1: the case that completes task 12 changes only the other id and also expects -1. `RepeatedIdKeepsTheFirst` has the same flaw, because it puts the same text `one` into the table twice and then checks only that the size is 1.

Two faulty readers show the effect. Suppose a reader resets the complete id of a choice but forgets the receive id. At present it yields -1 and -1, and the case passes. With `receiveTaskIdx` given as 3, it yields -1 and 3, and the case fails. Now suppose a reader stores the second cinema over the first and then throws. The size is still 1, so the present test passes. If the second cinema has a `peopleNum` of 3, `m_talkPeopleNum` reads 3 where the first cinema's 2 is expected, and the test fails.

I prefer to sharpen these two inputs rather than add new tests, since the names already promise the right behaviour. For the choice, one more attribute in the existing case is enough, and the expected values stay as they are. For the repeated id, the two cinemas have to differ in something other than the id, or the clash disappears. `peopleNum` suits this because it is a plain number that ends up in a single field of `CinemaData`.

The new check on the stored cinema dereferences the result of `find(7)`, and `OrderedMap::find` returns null for an absent key. The size check therefore has to become an `ASSERT_EQ`, so that an empty table ends the test with a clear failure instead of a crash. The reader itself needs no change, because a correct one already satisfies both expectations.

@@ -80,8 +80,13 @@
   std::vector<Case> cases = {
       {"a line completing task 12", {{"compeletTaskIdx", "12"}}, {"Hello"}, 12, -1, {0}, {}, {}},
       {"a line handing over task 3", {{"receiveTaskIdx", "3"}}, {"Hello"}, -1, 3, {0}, {}, {}},
+      // Both ids are given and differ from -1, so a choice that kept either of them would fail.
       {"a choice ignores the task ids",
-       {{"content", "Yes|No"}, {"compeletTaskIdx", "12"}, {"selectedframes", "3,4"}, {"needreputation", "5,0"}},
+       {{"content", "Yes|No"},
+        {"compeletTaskIdx", "12"},
+        {"receiveTaskIdx", "3"},
+        {"selectedframes", "3,4"},
+        {"needreputation", "5,0"}},
        {"Yes", "No"}, -1, -1, {3, 4}, {5, 0}, {}},
       {"a choice needs no task ids",
        {{"content", "Yes|No"}, {"compeletTaskIdx", std::nullopt}, {"receiveTaskIdx", std::nullopt}},
@@ -141,12 +146,15 @@
 }
 
 TEST(CinemaTable, RepeatedIdKeepsTheFirst) {
-  std::string one = element("Cinema", kCinema);
+  std::string first = element("Cinema", kCinema);
+  // Has the same id but another peopleNum, which tells the two apart in the table.
+  std::string second = element("Cinema", kCinema, {{"peopleNum", "3"}});
   CinemaTable t;
   // The first cinema is already in the table when the second one with id 7 throws, and it stays
   // there.
-  EXPECT_THROW(readCinemaTable(t, "<Cinemas>" + one + one + "</Cinemas>", "xmlData/cinema_en"), DataLoadError);
-  EXPECT_EQ(t.size(), 1u);
+  EXPECT_THROW(readCinemaTable(t, "<Cinemas>" + first + second + "</Cinemas>", "xmlData/cinema_en"), DataLoadError);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ((*t.find(7))->m_talkPeopleNum, 2);
 }
 
 TEST(CinemaRecords, AddAndRemoveFramesAndTalks) {
